When a client of the event stream falls behind, everything its subscription has gathered goes out as one send. That send has a single write time limit and a single charge to the shared answer budget, so the client with the most to catch up on gets the least time per byte and can be dropped while it is still reading. A large backlog should go out as several sends of moderate size, each with its own time limit, with events whole and in order. A small backlog should still leave in one send, and an event that is large by itself should go out alone.

The loop in `eventsHandler` takes what the subscription holds, appends every event to one string called `pieces`, and passes that string to `stream.send`. Joining is sensible for a handful of events, because it saves a send per event. The trouble is that nothing bounds the joined string: whatever `take()` returns becomes one send, whether that is one short change or dozens of long messages.

This matters because of how the stream treats a send. Each piece has to be taken by the client within the write time limit, and the part that the socket cannot take at once is charged to the answer budget that the connections share. A client that takes too long over a piece counts as gone. So the limit is meant as a measure of progress per piece, but the handler makes the piece as large as the backlog. The slower the client, the more events wait for it, and the more it must read within the same limit.

The usual batch is small, so this is a weakness at the edge and not an everyday failure. A subscription holds at most 64 waiting events before a snapshot replaces them, and a card or reader change is a short message. Snapshots are longer, since they list every reader and up to 1024 slots are followed, and an error event carries a message of its own. If looks alternate between failing and succeeding, a backlog can hold many snapshots, and with many readers their joined size is far more than one moderate write. A browser that is dropped there comes back after the two seconds named in `streamStart`, and it may well fall behind again.

I keep the joining but cap it. A new constant, `maxPieceBytes`, is 16 KiB, and a small function, `joinedPieces`, turns the vector from `take()` into a vector of strings. It appends an event to the last piece while the sum stays within the cap, and otherwise starts a new piece. The loop then sends the pieces one after another, each with its own `co_await stream.send`, and stops at the first send that returns false.

Sending every event separately would be simpler, but it gives up the benefit of the present code: 64 short changes would become 64 sends. Cutting the joined string at fixed byte offsets would bound every send strictly, and an event-stream parser would cope with it. However, each piece would then no longer be a run of whole messages, and a connection that ends between two pieces would leave half an event behind. Keeping events whole costs one exception: an event that is larger than 16 KiB by itself still goes out as a single send. It does so alone, so it no longer drags its neighbours into the same time limit.

Take three waiting events of 10,000 bytes each. Under the present lines they become one string of 30,000 bytes and one send, and all of it must be taken within one limit. Under the new lines the first event opens a piece. The second would bring that piece to 20,000 bytes, which is more than 16,384, so it opens another, and the third does the same. The result is three sends of 10,000 bytes, and a client that manages one of them in time gets a fresh limit for the next.

For the ordinary case, take 64 changes of 60 bytes each, 3,840 bytes in all. The present lines send them as one string, and the new lines build exactly one piece with the same bytes, so such a client sees the same single send. The comparison is a strict greater-than, so events that add up to exactly 16,384 bytes also stay together. With an empty vector from `take()`, `joinedPieces` returns an empty vector, and the keep-alive branch works as before: when the time has come, the comment becomes the only piece.

Order and loss need care once there are several sends per turn. The pieces are a local vector built in the order of `take()`, and new events that arrive during the sends stay in the subscription until the next turn, so they cannot overtake older ones. `keepAliveAt` is still set after the sending is finished, so it now counts from the end of the last piece. That is right, because every piece before it was traffic too.

One consequence is that a slow client with a large backlog may now keep its stream for longer, up to one time limit per piece instead of one in total. I accept that, since the client has to make progress on each piece to get there, and a client that takes nothing still fails on the first one. The share of the answer budget that one send can occupy also shrinks to about one piece, unless a single event is larger.

A test should pin the boundaries: a batch of short events arrives as one chunk, a batch beyond 16 KiB arrives as several chunks whose concatenation equals the events in order, and an oversized event arrives whole. A slow reader with a large backlog is also worth a test, though it depends on socket buffer sizes. The opening comment needs a few words on pieces of limited size, and I include `<cstddef>`, `<string_view>` and `<vector>` directly, because the file now names types from all three.

@@ -1,14 +1,17 @@
 /*
  * Serves reader and card events as a long-lived event stream. A request takes a subscription,
- * starts the stream, and then loops: send what the subscription has gathered, or wait until woken
- * or until a keep-alive is due. The loop ends once the client is gone, and the handler then
- * returns no answer, as the stream has carried it; HEAD requests and refusals return an ordinary
- * answer instead.
+ * starts the stream, and then loops: send what the subscription has gathered, whole events joined
+ * into pieces of limited size, or wait until woken or until a keep-alive is due. The loop ends once
+ * the client is gone, and the handler then returns no answer, as the stream has carried it; HEAD
+ * requests and refusals return an ordinary answer instead.
  */
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "service/card_events.h"
@@ -24,6 +27,9 @@
 // The first piece: how soon a browser's EventSource comes back after the stream broke.
 constexpr std::string_view streamStart = "retry: 2000\n\n";
 constexpr std::string_view keepAliveComment = ": keep-alive\n\n";
+// Events are joined into one send up to this size. Each send has a write time limit of its own, so
+// a client that fell behind gets time in proportion to what it has to catch up on.
+constexpr std::size_t maxPieceBytes = std::size_t{16} << 10;
 
 // The stream's fields, and the first piece as its body.
 http::Answer streamAnswer(std::string body) {
@@ -32,6 +38,20 @@
     answer.contentType = "text/event-stream";
     answer.body = std::move(body);
     return answer;
+}
+
+// The events joined, in order, into pieces of at most maxPieceBytes, one for each send. An event is
+// never split: one that is larger by itself makes a piece of its own. No events make no pieces.
+std::vector<std::string> joinedPieces(std::vector<std::string> events) {
+    std::vector<std::string> pieces;
+    for (std::string& event : events) {
+        if (pieces.empty() || pieces.back().size() + event.size() > maxPieceBytes) {
+            pieces.push_back(std::move(event));
+        } else {
+            pieces.back() += event;
+        }
+    }
+    return pieces;
 }
 
 http::Answer unavailable(const std::string& message) {
@@ -68,13 +88,16 @@
     bool open = co_await stream.start(streamAnswer(std::string(streamStart)));
     auto keepAliveAt = http::Stream::Clock::now() + keepAlivePeriod;
     while (open) {
-        std::string pieces;
-        // Events gathered since the last turn go out joined in one send, and a keep-alive is added
-        // only when there are none.
-        for (const std::string& event : subscription->take()) pieces += event;
-        if (pieces.empty() && http::Stream::Clock::now() >= keepAliveAt) pieces = keepAliveComment;
+        // Events gathered since the last turn go out joined, in as few sends as maxPieceBytes
+        // allows, and a keep-alive is added only when there are none.
+        std::vector<std::string> pieces = joinedPieces(subscription->take());
+        if (pieces.empty() && http::Stream::Clock::now() >= keepAliveAt) pieces.emplace_back(keepAliveComment);
         if (!pieces.empty()) {
-            open = co_await stream.send(pieces);
+            // Events that come during these sends wait in the subscription, so the order holds.
+            for (const std::string& piece : pieces) {
+                open = co_await stream.send(piece);
+                if (!open) break;  // the client is gone: nobody takes the rest
+            }
             // Events put the keep-alive off too: after a send that ends at second 10, the next
             // comment is due at second 25.
             keepAliveAt = http::Stream::Clock::now() + keepAlivePeriod;
